TDataModule1::StartetFuerAnderenVerein() is asked with a member and a discipline while the championship is worked out. Every call hands the engine the same SQL text to compile again, and fetches whole MEHRFACH rows although only VereinNr is used. Over a large member list this preparation is repeated work for a very small answer.

Repeated calls on the same open database should compile the statement once and read just the club number. Answers must stay the same, also after the module switches to another database, and a finished look-up must not keep the file locked for reading.

StartetFuerAnderenVerein() builds its query through OeffneAbfrage() on every call. The SQL is constant and only the two bound values, mitglNr and disziplin, differ from call to call. The championship code asks it with a member number, the club's own number and a discipline, so it probably runs once for each start that is considered. That makes it the one query in this module whose cost grows with the size of the club.

For such a small look-up, compiling the statement is probably a large share of the cost. Many members are likely to have no MEHRFACH row for the discipline at all, and then the engine parses and plans the SQL only to return nothing. Shaving the row loop alone would not help those calls, so the compilation is what I want to avoid.

There is also some waste per row. SELECT * makes the SQLite driver convert every column of the row into a QVariant, and q.value(QStringLiteral("VereinNr")) searches the record for the column name each time. Selecting VereinNr alone and reading value(0) removes both, and the function uses no other column.

Database already offers what is needed: vorbereiten() prepares a statement for repeated use, and bindeUndFuehreAus() binds new values and runs it. What remains is where to keep the QSqlQuery between calls. A prepared statement belongs to exactly one connection, and tests create several data modules, so a single static query would be wrong.

A member of TDataModule1 would be the obvious place, but it would put a detail of one look-up into a header that much of the program includes. A file-level map from module to query would work, but it would need its own rules for destruction at program exit. I prefer to let the connection own the statement: the Qt driver behind it is a QObject, so a small QObject child named by mehrfachName can hold the query. When the driver goes, the holder goes with it, and each connection has its own.

Keeping the answers in memory instead of the statement would be faster still, but it is not safe here. MEHRFACH can be changed by other parts of the program, and unless meldungenZustellen() is called, Database reports such changes only from the event loop, so a rule that writes and asks again straight away could get a stale answer. A reused statement reads the table afresh on every execution.

Take a member "1001" with two rows for discipline "110", whose VereinNr values are "20" and "30". Asked with vereinNr "10", the present loop compares both rows, finds no match and returns zeilen, which is true. The new code collects the list "20", "30", finds no match either and returns !vereine.isEmpty(), also true. Asked with "30", both return false at the second comparison.

For a member without rows, the present loop never runs and zeilen stays false. The new list is empty, so !vereine.isEmpty() is false as well. The comparison itself stays with TextRegeln::gleich(), because that rule ignores case and sorts out umlauts, and an SQL comparison might decide differently. A null VereinNr still becomes an empty text through toString().

One difference is that the present loop stops reading at the first match, while the new code reads all rows of the member in the discipline before it compares. That is probably a handful of rows at most. In return there is a single place where the read ends, and that matters once the query outlives the call.

Today the local QSqlQuery is destroyed on return, which also ends its read. A kept query that is merely left alone after an execution could hold SQLite's shared lock on the file and get in the way of a later write. So lesen() calls finish() as soon as the rows are collected. This resets the statement and keeps it prepared.

Switching databases needs care. DatenbankOeffnen() closes the old connection inside m_db.oeffnen(), so I discard the statement just before that call, once the new locks have been taken. If the opening then fails and the old database stays open, nothing is lost: the next look-up prepares the statement again. The destructor discards it next to the master tables, before m_db.schliessen(). verwerfen() does nothing when the database is not open or nothing has been prepared.

The connection is also reachable through co_Skarbel(), so something could close and open it without passing through DatenbankOeffnen(). If the driver object is replaced, the holder has gone with it. If the same driver is opened again, Qt has already finalised the old statement and running it fails with a DatenbankFehler. In that case vereine() drops the holder and prepares a new one.

The same fallback covers genuine engine errors. If MEHRFACH is missing, for example, the kept statement fails, the fresh one fails too, and its DatenbankFehler reaches the caller as it does now. The price is a second attempt on an error path, which I accept. A change of the table's structure alone needs no handling, since SQLite compiles a prepared statement again by itself when the schema has changed.

A test should pin down the answers across repeated calls on one module: no rows, only other clubs, and the own club among several. It should also insert or delete a MEHRFACH row between two calls and expect the new answer, which shows that the statement is reused and not its result. A further case should ask, switch to a second database with different rows through DatenbankOeffnen(), and ask again. Writing to MEHRFACH from another connection right after a look-up would confirm that no read is left open.

@@ -15,12 +15,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDriver>
+#include <QStringList>
 
 TDataModule1 *DataModule1 = nullptr;
 
 namespace {
 
 const QString dbOrdnerName = QStringLiteral("DB");
+// The object name under which a connection's driver keeps its MehrfachAbfrage.
+const QString mehrfachName = QStringLiteral("MehrfachAbfrage");
 
 // The folder part of the INI key "Pfad" without a trailing separator.
 QString ordnerOhneTrenner(QString ordner)
@@ -29,6 +33,65 @@
         ordner.chop(1);
     return ordner;
 }
+
+// The look-up behind StartetFuerAnderenVerein(). It is asked for many members in a row, so
+// its statement is prepared once per connection and only bound anew. The object is a child
+// of the connection's driver: it never outlives the connection it was prepared on.
+class MehrfachAbfrage : public QObject
+{
+public:
+    // The numbers of the clubs the member starts for in the discipline, read afresh.
+    static QStringList vereine(Database &db, const QString &mitglNr, const QString &disziplin)
+    {
+        const QVariantList werte{mitglNr, disziplin};
+        if (MehrfachAbfrage *vorhanden = suchen(db)) {
+            try {
+                return vorhanden->lesen(werte);
+            } catch (const DatenbankFehler &) {
+                // The connection was closed and opened again meanwhile, which ends its
+                // statements. Any other error comes again from the new statement below.
+                delete vorhanden;
+            }
+        }
+        QSqlQuery abfrage = db.vorbereiten(
+            QStringLiteral("SELECT VereinNr\r\nFROM MEHRFACH\r\nWHERE MitglNr = ?\r\n  AND Disziplin = ?"));
+        auto *neu = new MehrfachAbfrage(db.verbindung().driver(), std::move(abfrage));
+        return neu->lesen(werte);
+    }
+
+    // Drops the prepared statement, if there is one; the next look-up prepares it again.
+    static void verwerfen(const Database &db)
+    {
+        delete suchen(db);
+    }
+
+private:
+    MehrfachAbfrage(QObject *treiber, QSqlQuery &&abfrage) : QObject(treiber), m_abfrage(std::move(abfrage))
+    {
+        setObjectName(mehrfachName);
+    }
+
+    static MehrfachAbfrage *suchen(const Database &db)
+    {
+        if (!db.istOffen())
+            return nullptr;
+        return static_cast<MehrfachAbfrage *>(
+            db.verbindung().driver()->findChild<QObject *>(mehrfachName, Qt::FindDirectChildrenOnly));
+    }
+
+    QStringList lesen(const QVariantList &werte)
+    {
+        Database::bindeUndFuehreAus(m_abfrage, werte);
+        QStringList nummern;
+        while (m_abfrage.next())
+            nummern << m_abfrage.value(0).toString();
+        // The statement stays prepared, but its read ends here: an open one keeps the file locked.
+        m_abfrage.finish();
+        return nummern;
+    }
+
+    QSqlQuery m_abfrage;
+};
 
 } // namespace
 
@@ -44,6 +107,8 @@
     m_disziplin.verwerfen();
     m_klasse.verwerfen();
     m_talbrix.verwerfen();
+    // So does the prepared look-up.
+    MehrfachAbfrage::verwerfen(m_db);
     m_db.schliessen();
 }
 
@@ -93,6 +158,8 @@
     // The database open so far stays locked until the new one is open: a refused switch
     // leaves it as it was.
     Sperren neu = DatenbankSperren(pfad);
+    // Prepared on the old connection; should that one stay open, it is prepared again when needed.
+    MehrfachAbfrage::verwerfen(m_db);
     try {
         m_db.oeffnen(pfad);
     } catch (...) {
@@ -335,13 +402,10 @@
 
 bool TDataModule1::StartetFuerAnderenVerein(const QString &mitglNr, const QString &vereinNr, const QString &disziplin)
 {
-    QSqlQuery q = OeffneAbfrage(QStringLiteral("SELECT *\r\nFROM MEHRFACH\r\nWHERE MitglNr = ?\r\n  AND Disziplin = ?"),
-                                {mitglNr, disziplin});
-    bool zeilen = false;
-    while (q.next()) {
-        zeilen = true;
-        if (TextRegeln::gleich(q.value(QStringLiteral("VereinNr")).toString(), vereinNr))
+    const QStringList vereine = MehrfachAbfrage::vereine(m_db, mitglNr, disziplin);
+    for (const QString &verein : vereine) {
+        if (TextRegeln::gleich(verein, vereinNr))
             return false;
     }
-    return zeilen;
-}
+    return !vereine.isEmpty();
+}
